On the military-service certificate the domicile is typed by hand, even when it is the same as the address that the patient record has just filled in. The user then copies two lines from one part of the form to another, which is slow and invites typing mistakes on an official paper. Let the user take the address over as the domicile with one click beside the domicile lines. This should be possible only while the domicile is still blank and there is an address to take, so that a domicile already entered is not overwritten.

The form has two lines for the domicile, DiagText[2] and DiagText[3], and right below them two lines for the address, DiagText[4] and DiagText[5]. When a patient is found, showPatient only calls head.show(patient), and its comment says outright that the domicile is typed. PatientHead carries two address lines but no domicile, so nothing could fill those fields automatically. For a patient whose domicile is the address, the user retypes text that already stands 630 twips lower on the same window.

I could fill the domicile in showPatient whenever a patient is shown. That would be wrong, because the two are separate facts: for many patients they differ, and a certificate would then carry a domicile nobody had confirmed. The copy has to be something the user asks for, so a push button fits. A check box that keeps the two in step would hold a state of its own, which would have to be stored or guessed when a saved certificate is shown again. A button only sets the text of the two domicile fields and leaves nothing else to remember.

The button needs room. The second domicile line runs from 1410 for 7800 twips, so it ends at 9210, the same right edge as the lines around it. I narrow it to 5760, which ends it at 7170, and place the button at 7260 with a width of 1950, so the row still ends at 9210. The first domicile line keeps its full width. A long second line scrolls inside the narrower edit; its text is not shortened by that. No other control on the form has to move.

The button must not destroy what was typed. I enable it only while both domicile lines are blank and at least one address line is not. The alternative is to leave it always enabled and ask before replacing a domicile, but that adds a question box for a case the user can settle by clearing the two lines. A disabled button also shows at a glance that there is nothing to copy. Its tooltip gives the condition, because a greyed button without an explanation is puzzling.

Blank has to mean the same for both pairs of lines, and a line holding only spaces should count as empty, since it says nothing on paper. A small struct, PlaceLines, holds the two edits of one place, answers isEmpty on the trimmed texts and copies the trimmed lines of another pair. With it the condition reads as domicile.isEmpty() && !address.isEmpty(), and no index into DiagText appears in the handlers. It stays in the anonymous namespace, so the class declaration does not change.

The enabled state has to follow every way the four lines can change: typing, a patient being shown, a stored certificate being loaded, a reset. Instead of calling an update from each of those functions, I connect textChanged of the four edits, which QLineEdit emits for setText as well as for typing. One direct call at the end of the wiring sets the first state, before initialise runs. At that moment the fields are empty, so the button starts disabled.

Take an address of "가나시 다라로 12" and "3층" with both domicile lines empty. Today the domicile stays empty until the user types both lines. With the button, one click sets DiagText[2] to "가나시 다라로 12" and DiagText[3] to "3층", and the button goes grey because the domicile is no longer blank. If instead DiagText[3] already holds "본가" and DiagText[2] is empty, the button is disabled, and "본가" stays as it is.

There is a small point in the click itself. Setting the first domicile line already triggers textChanged, so the button may be disabled before the second line is written. That does no harm, because takeFrom goes on to set the second line regardless. Disabling a button that has the focus makes Qt pass the focus on, however, so I set it explicitly to the first address line afterwards. That is most likely also where Enter leads from the second domicile line, which I should confirm in enterOrder.

The copy goes through the same edits that the user types in, so saving and printing should need no change. One thing still has to be checked: the domicile and address columns may allow different lengths, and a domicile edit with a tighter limit could cut a long address line. If so, the user sees the shortened text in the field before saving.

A test should show a patient with an address and check that the button becomes enabled, click it, and compare both domicile lines with the address lines. It should also check that the button is disabled in a new window, when only one domicile line has text, and when the address consists of spaces, and that clearing the domicile enables it again. A case with an empty first address line and a filled second one is worth having too, because the copy must keep each line in its place.

@@ -3,6 +3,7 @@
  * widgets inside the form's own DiagText and DiagCombo lists. The constructor places the three use
  * boxes, the person, domicile, workplace and service fields, the diagnosis sheet, the onset and
  * diagnosis dates with the onset buttons, and the labelled findings sheet, then calls initialise.
+ * A button beside the second domicile line copies the address into a domicile still blank.
  * fields() stores the head, both sheets and the rest under their keys. printCells() maps
  * everything to sheet cells, with onsetText choosing how the onset prints and the head
  * contributing only its name row.
@@ -40,6 +41,24 @@
     .textLabelColumns = 1,
 };
 
+// The two edits that hold the lines of one place: the domicile or the address.
+struct PlaceLines {
+    QLineEdit *first;
+    QLineEdit *second;
+
+    // A line of spaces counts as blank.
+    bool isEmpty() const
+    {
+        return first->text().trimmed().isEmpty() && second->text().trimmed().isEmpty();
+    }
+    // Line by line, so that a blank first line stays blank.
+    void takeFrom(const PlaceLines &other) const
+    {
+        first->setText(other.first->text().trimmed());
+        second->setText(other.second->text().trimmed());
+    }
+};
+
 // The form's labels of the finding lines.
 const char *const findingLabels[17] = {
     " 8.발병또는", "   상해원인", " 9.발병장소", "10.증    상", "", "11.병(상해)", "에 대한 소견",
@@ -70,7 +89,11 @@
     place(DiagCombo[0], QStringLiteral("3.생년월일"), 5370, 1740, 1700, 300, 1000);
     place(head.age, QStringLiteral("연 령"), 8190, 1740, 600, 300, 700);
     place(DiagText[2], QStringLiteral(" 4.본    적"), 1410, 2070, 7800, 300);
-    place(DiagText[3], QString(), 1410, 2370, 7800, 300);
+    // The second domicile line leaves room for the button that copies the address.
+    place(DiagText[3], QString(), 1410, 2370, 5760, 300);
+    auto *sameAsAddress = new QPushButton(QStringLiteral("주소와 같음"));
+    sameAsAddress->setToolTip(QStringLiteral("본적이 비어 있으면 주소를 본적에 옮겨 적습니다"));
+    place(sameAsAddress, QString(), 7260, 2370, 1950, 300);
     place(DiagText[4], QStringLiteral(" 5.주    소"), 1410, 2700, 7800, 300);
     place(DiagText[5], QString(), 1410, 3000, 4500, 300);
     place(DiagText[6], QStringLiteral("전화:"), 6780, 3000, 2430, 300, 600);
@@ -99,6 +122,22 @@
     statement->setGeometry(twipsRect(1410, 8550, 3000, 300));
     place(DiagCombo[3], QStringLiteral("발 행 일 자"), 6240, 8550, 1700, 300);
 
+    // The copy is offered while there is an address and the domicile is still blank, so it never
+    // replaces a domicile already entered. textChanged also follows a patient shown and a reset.
+    const PlaceLines domicile{DiagText[2], DiagText[3]};
+    const PlaceLines address{DiagText[4], DiagText[5]};
+    const auto offerCopy = [sameAsAddress, domicile, address] {
+        sameAsAddress->setEnabled(domicile.isEmpty() && !address.isEmpty());
+    };
+    for (QLineEdit *edit : {domicile.first, domicile.second, address.first, address.second})
+        connect(edit, &QLineEdit::textChanged, sameAsAddress, offerCopy);
+    connect(sameAsAddress, &QPushButton::clicked, this, [domicile, address] {
+        domicile.takeFrom(address);
+        // The button is disabled by now: the focus goes on to the line after the domicile.
+        address.first->setFocus();
+    });
+    offerCopy();
+
     // Groups the two onset buttons so that onsetText, printCells and fields read a single value
     // for them.
     onsetKind = new OptionGroup({OptYmd1, OptYmd2}, this);
@@ -203,7 +242,9 @@
 
 void FrmDiagnose8::showPatient(const PatientHead &patient)
 {
-    head.show(patient); // the domicile is typed
+    // The patient record gives no domicile: the user types it, or copies the address with the
+    // button beside it.
+    head.show(patient);
 }
 
 QWidget *FrmDiagnose8::firstTextField() const
